utf8_char_length has no direct test here, although it promises to reject overlong forms, surrogates and values past U+10FFFF. An off-by-one at one of those limits could go unnoticed. Please pin down the lengths on both sides of these limits and for stray or incomplete sequences, and check that text_visible_char consumes the number of bytes that this length implies, so the two cannot drift apart.

The header documents utf8_char_length as returning 1 to 4 for a well-formed character and 0 for anything else, and names three exclusions: overlong forms, surrogates and values past U+10FFFF. The tests around the places I am changing call utf8_cut_length and text_visible_char, not utf8_char_length. The loop over the visible cases compares used only with the hand-written c.used. If a range check in utf8_char_length were off by one, those lines would reveal it only if text_visible_char relied on that function and a case happened to hit the exact limit.

I want a table test next to the one for utf8_cut_length, in the same shape: a label, a text and an expected value. Valid sequences sit at the edges of each encoded length, and invalid ones sit just beyond them. For example, E0 A0 80 is U+0800, the smallest value that needs three bytes, so the expected length is 3. E0 9F BF would encode U+07FF in three bytes, which is overlong, so the expected length is 0. At present neither input is given to utf8_char_length in these tests; with the new table, a limit shifted by one value in either direction fails under its own label.

The surrogate range needs both ends as well. ED 9F BF and EE 80 80 are the neighbours on either side and must give 3, while ED A0 80 and ED BF BF must give 0. At the top, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. I also include a lone continuation byte, a lead byte followed by an ASCII letter, and a 4-byte character that stops after three bytes. In that last case the terminator of the C string is where the fourth byte should be, and the header says the function never reads past a NUL. I leave out a text that starts at its NUL, because the header does not clearly say whether the result there is 1 or 0, and a test should not settle that by guessing.

The second check belongs in the existing loop for text_visible_char. The header says that a byte outside well-formed UTF-8 is escaped by itself, while any other character is taken whole. So used must equal utf8_char_length, except that a length of 0 becomes 1. For C2 9B both values are 2. For a bare 9B before ASCII text, utf8_char_length gives 0 and used is 1, which std::max covers. The comparison with c.used stays, because two functions that agree with each other could still both be wrong.

I could instead add the limit values to the visible cases alone, but a failure there would not say whether the length or the escaping is at fault. Testing the length directly keeps the two apart. No new include is needed, since std::max comes from the same standard header as std::min, which this file already uses. I spell out size_t as its template argument because the literal 1 is an int.

@@ -41,6 +41,38 @@
   };
   for (const cut_case& c : cases)
     EXPECT_EQ(utf8_cut_length(c.text.data(), c.length), c.expected) << c.what;
+}
+
+// The length is that of the first character alone, and 0 when the bytes there are not one. The
+// cases sit on both sides of each limit: the shortest form of a value, the surrogates, U+10FFFF.
+TEST(Utf8CharLength, AcceptsOnlyWellFormedCharacters) {
+  struct length_case {
+    const char* what;
+    std::string text;
+    size_t expected;
+  };
+  const length_case cases[] = {
+      {"ASCII", "a", 1},
+      {"only the first character counts", "图a", 3},
+      {"first 2-byte, U+0080", "\xC2\x80", 2},
+      {"last 2-byte, U+07FF", "\xDF\xBF", 2},
+      {"first 3-byte, U+0800", "\xE0\xA0\x80", 3},
+      {"before the surrogates, U+D7FF", "\xED\x9F\xBF", 3},
+      {"after the surrogates, U+E000", "\xEE\x80\x80", 3},
+      {"first 4-byte, U+10000", "\xF0\x90\x80\x80", 4},
+      {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong 2-byte", "\xC1\xBF", 0},
+      {"overlong 3-byte", "\xE0\x9F\xBF", 0},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"stray continuation byte", "\x80", 0},
+      {"lead byte before ASCII", "\xC3" "a", 0},
+      {"3 of 4 bytes", "\xF0\x9F\x98", 0},
+  };
+  for (const length_case& c : cases)
+    EXPECT_EQ(utf8_char_length(c.text.c_str()), c.expected) << c.what;
 }
 
 TEST(SetMessage, CutsAtACharacterBoundary) {
@@ -118,6 +150,8 @@
     ASSERT_LE(n, kVisibleCharMax) << c.what;
     EXPECT_EQ(std::string(out, n), c.shown) << c.what;
     EXPECT_EQ(used, c.used) << c.what;
+    // A whole character is taken at once, a byte outside UTF-8 (length 0) by itself.
+    EXPECT_EQ(used, std::max<size_t>(utf8_char_length(c.text.c_str()), 1)) << c.what;
   }
 }
 
